A navigation template has to be a bare PCI or DSI image today. A user who gives a complete 2048-byte NAV pack taken from an existing stream gets no complaint, but the stream loads the pack's leading header bytes as navigation data. Please let NavStream accept such a pack as the template on either side and use the matching PCI or DSI data from inside it. When a path is set on one side only and names a whole NAV pack, that pack should supply both halves. Bare image templates, their results and their messages must stay as they are.

NavStream keeps one buffer, `image`, which `Open` fills by calling `LoadTemplate` twice. The second call is for the DSI side: it passes `image.get() + kPciBytes` as the destination and `kDsiBytes` as the size. Each side has its own path, and each file is expected to start with the first byte of its image.

The comment on `LoadTemplate` states the weakness directly: bytes beyond `size` are ignored, so a longer file passes. A whole NAV pack is 2048 bytes, longer than either the 979-byte PCI or the 1017-byte DSI image. It is therefore accepted, and its first bytes land in `image` although they are the pack header and system header, not navigation data.

As an example, take one captured NAV pack set on both sides. Today the byte at `kVobuCat`, image position 4, comes from pack position 4, which is inside the pack header. The byte at `kRecordableByte`, image position 1005, is DSI byte 26, so it comes from pack position 26, which is inside the system header. `LoadTemplate` returns 0 for both sides, so nothing tells the user that the template is wrong.

With the new code, PCI data is taken from pack position 45 and DSI data from position 1031. Image position 4 then comes from pack position 49, and image position 1005 comes from pack position 1057. Those are the bytes that a user would get by cutting the two images out of the pack by hand, so everything that works on `image` afterwards can treat them like any other template.

Recognition has to be strict, because a longer bare file is legal today and has to keep loading as it does. The pack start code alone is not enough: a bare PCI image begins with a number, and that number could happen to be 0x000001BA. I therefore require 2048 bytes to be read and check four things: the pack start code, the system header start code at position 14, and the private stream 2 header in front of each half. Each of those two headers must carry the right stream id, packet length and substream byte.

The expected packet lengths are 980 and 1018, because the length field counts the substream byte as well as the data. The constructor already sets the same values for the headers that the stream writes. I put offset, size and substream of each half into one small record and let both the constructor and the recognition use it. The pack the stream accepts and the pack it produces then cannot drift apart, and the header values the constructor stores remain 0x000001, 0xBF, 980 or 1018, and 0 or 1.

The offsets 45 and 1031 already exist as `VobuNode::kPciOffset` and `VobuNode::kDsiOffset`, so I use those instead of new literals. Three static assertions tie them to the header sizes: 14 + 24 + 7 gives 45, 45 + 979 + 7 gives 1031, and 1031 + 1017 gives 2048. If one of those sizes ever changes, the build fails instead of the loader silently copying from the wrong place.

I considered reading the rest of the pack through the file that `LoadTemplate` opens for the bare image. That would save one open, but it would mix pack recognition with the code that decides between the open failure and the short-read result. A separate helper that opens the file, tries to read a whole pack and answers yes or no leaves the bare path below it untouched. The cost is that a bare template is opened twice. That is acceptable for a small file which is loaded when the stream opens, not for every pack.

The helper says nothing when it fails. A file that cannot be opened, is shorter than 2048 bytes or does not carry the expected headers makes it answer false, and the bare-image code then runs as it does now. The user therefore gets one error message for a missing file, not two. The helper also tests for exactly 2048 bytes read, so it does not matter whether a short read answers with a smaller count or with -1.

The second part of the need follows from the first. One NAV pack holds both halves, so asking for the same path twice is awkward. When `LoadTemplate` receives a null path, it now looks at the path set on the other side, and uses it only if that file is a whole NAV pack. With a pack on the PCI side and no DSI path, the DSI call fails today with 8, since a missing path counts as a failed open. It now copies pack bytes 1031 to 2047 and returns 0.

The fallback must not hide mistakes. If the other side holds a bare image, the missing path still gives 8, because a PCI image cannot supply DSI data. If a side has a path of its own and that file does not exist, the result is also still 8: a path that was set is always the one used, even when a good pack stands on the other side. Two different packs on the two sides work as well, each giving its own half.

The setters keep their results, so `SetPciFile` still answers 8 for a null path. The multiplexer sets the PCI path first and the DSI path only if that succeeded, so a job that goes through it has to name the pack twice. A caller that sets just one side on the stream itself benefits from the fallback. The repeat scheduler's call to `PeekHliStatus` probably benefits too, since that function opens the stream when no image is loaded.

A captured pack carries values of the stream it came from, such as its own sector number and times. A VOBU puts its own values into the image before a pack is built, so those fields are probably replaced, but that still has to be checked for each field that matters. I do not clear anything in the loader, because highlight data is a likely reason to reuse a pack, and dropping fields there would make a whole pack behave differently from the same bytes in bare files.

Tests should build a NAV pack with distinct bytes in the two halves and compare the resulting image with one loaded from the two cut-out files. They should repeat this with only the PCI path set and with only the DSI path set. A 2048-byte file with a wrong substream byte in one header should still load its first bytes as a bare image. A bare template on one side with no path on the other should still give 8, and so should a nonexistent path beside a good pack.

@@ -27,6 +27,58 @@
 constexpr int kVobuCat = 4;
 constexpr int kRecordableByte = 1005;
 
+constexpr uint32_t kPackStartCode = 0x000001BA;
+constexpr uint32_t kSystemHeaderStartCode = 0x000001BB;
+constexpr uint32_t kStartCodePrefix = 0x000001;
+constexpr uint32_t kPrivateStream2 = 0xBF;
+
+// One half of a NAV pack: where its data starts in the pack, how many bytes it has and the
+// substream byte in front of it.
+struct NavHalf {
+  int32_t offset;
+  int32_t bytes;
+  uint32_t substream;
+  // The packet length counts the substream byte that precedes the data, hence the + 1.
+  constexpr uint32_t PacketLength() const { return static_cast<uint32_t>(bytes) + 1; }
+};
+
+constexpr NavHalf kPciHalf = {VobuNode::kPciOffset, NavStream::kPciBytes, 0x00};
+constexpr NavHalf kDsiHalf = {VobuNode::kDsiOffset, NavStream::kDsiBytes, 0x01};
+
+// The offsets must agree with the sizes of the pieces that make up a pack.
+static_assert(kPciHalf.offset == ElementStream::kPackHeaderSize + HeaderWriterSet::kSystemHeaderSize +
+                                     HeaderWriterSet::kPrivate2HeaderSize);
+static_assert(kDsiHalf.offset ==
+              kPciHalf.offset + kPciHalf.bytes + HeaderWriterSet::kPrivate2HeaderSize);
+static_assert(kDsiHalf.offset + kDsiHalf.bytes == ElementStream::kPackSize);
+
+// Checks the private stream 2 header that stands directly before the data of half.
+bool HasHalf(const uint8_t* whole, const NavHalf& half) {
+  const uint8_t* header = whole + half.offset - HeaderWriterSet::kPrivate2HeaderSize;
+  return static_cast<uint32_t>(GetMB32(header)) == ((kStartCodePrefix << 8) | kPrivateStream2) &&
+         static_cast<uint32_t>(GetMB16(header + 4)) == half.PacketLength() &&
+         header[6] == half.substream;
+}
+
+// A bare image can begin with the pack start code by chance, because its first field is a number.
+// So every header of the pack has to be in its place.
+bool IsNavPack(const uint8_t* whole) {
+  return static_cast<uint32_t>(GetMB32(whole)) == kPackStartCode &&
+         static_cast<uint32_t>(GetMB32(whole + ElementStream::kPackHeaderSize)) ==
+             kSystemHeaderStartCode &&
+         HasHalf(whole, kPciHalf) && HasHalf(whole, kDsiHalf);
+}
+
+// Reads the first pack of the file into whole (kPackSize bytes). False, without a message, when the
+// file cannot be opened, is shorter than a pack or does not begin with a NAV pack.
+bool ReadNavPack(const MString* path, uint8_t* whole) {
+  MFileUniv file;
+  if (!path || file.FOpen(*path, MFile::kReadBinary) != 0) return false;
+  const int32_t got = file.FRead(reinterpret_cast<char*>(whole), ElementStream::kPackSize);
+  file.FClose();
+  return got == ElementStream::kPackSize && IsNavPack(whole);
+}
+
 }  // namespace
 
 // Fills in the headers that every NAV pack repeats. MakeNavPack later changes only the audio
@@ -37,7 +89,7 @@
   payload_bytes = kImageBytes;
 
   SystemHeaderFields& s = system_header;
-  s.system_header_start_code = 0x000001BB;
+  s.system_header_start_code = kSystemHeaderStartCode;
   // Six bytes follow the length field before the stream entries, and each of the four entries
   // takes three: 6 + 4 * 3 = 18.
   s.header_length = 18;
@@ -62,16 +114,16 @@
     s.streams[n].buffer_bound_scale = scales[n];
     s.streams[n].buffer_size_bound = bounds[n];
   }
-  // The packet length counts the substream byte that precedes the data, hence the + 1 in both
-  // headers.
-  pci_header = {0x000001, 0xBF, kPciBytes + 1, 0x00};
-  dsi_header = {0x000001, 0xBF, kDsiBytes + 1, 0x01};
+  // ReadNavPack recognises a pack by the same values.
+  pci_header = {kStartCodePrefix, kPrivateStream2, kPciHalf.PacketLength(), kPciHalf.substream};
+  dsi_header = {kStartCodePrefix, kPrivateStream2, kDsiHalf.PacketLength(), kDsiHalf.substream};
 }
 
 NavStream::~NavStream() = default;
 
 // The old path goes first, so after a failure no path is set. The file itself is not read until
-// Open.
+// Open. It holds either the bare image of its side or a whole NAV pack; a whole pack may be set on
+// one side only and then serves both.
 int NavStream::SetPciFile(const char16_t* path) {
   pci_file.reset();
   if (!path) return 8;
@@ -86,10 +138,21 @@
   return dsi_file ? 0 : 1;
 }
 
-// A missing path counts as a failed open (8), and a file shorter than size gives shortResult.
-// Bytes beyond size are ignored, so a longer file passes.
+// A whole NAV pack supplies the half that size asks for, and a side without a path takes its half
+// from a whole pack set on the other side. Everything else is treated as a bare image: a missing
+// path counts as a failed open (8), and a file shorter than size gives shortResult. Bytes beyond
+// size are ignored, so a longer file passes.
 int NavStream::LoadTemplate(const MString* path, const char16_t* openText, const char16_t* readText,
                             uint8_t* into, int32_t size, int shortResult) {
+  // A path that was set is never replaced by the other one, even when its file is missing.
+  const MString* packPath = path;
+  if (!packPath) packPath = pci_file ? pci_file.get() : dsi_file.get();
+  uint8_t whole[kPackSize];
+  if (ReadNavPack(packPath, whole)) {
+    const NavHalf& half = size == kPciBytes ? kPciHalf : kDsiHalf;
+    std::memcpy(into, whole + half.offset, half.bytes);
+    return 0;
+  }
   const char16_t* name = path ? path->c_str() : u"";
   MFileUniv file;
   if (!path || file.FOpen(*path, MFile::kReadBinary) != 0) {
@@ -119,6 +182,7 @@
   int result = LoadTemplate(pci_file.get(), u"Cannot Open Pci File (%s)", u"Cannot read Pci File (%s)",
                             image.get(), kPciBytes, 10);
   if (result != 0) return result;
+  // Each side is judged by its own file, so a bare image and a whole NAV pack can be combined.
   result = LoadTemplate(dsi_file.get(), u"Cannot Open Dsi File (%s)", u"Cannot read Dsi File (%s)",
                         image.get() + kPciBytes, kDsiBytes, 11);
   if (result != 0) return result;
